SelectTestPrinter reports success even when the printer's driver fails to give its settings or keeps a different paper from the one requested. It should fail in those cases, and the fixture's failure message should mention the A4 paper, so that tests do not run unnoticed on the wrong page size.

SelectTestPrinter calls DocumentPropertiesW twice after allocating the DEVMODEW: once to get the printer's defaults, and once to merge the requested paper into them. Both results are dropped, and the merged dmPaperSize is never compared with nPaper. If either call fails, or the driver does not have the paper, the function goes on to build the DEVNAMES as though the paper were set. The fixture's ASSERT_TRUE on DMPAPER_A4 therefore cannot notice a wrong paper. A test that checks page size would then probably fail later with a puzzling mismatch, and one that does not would simply run on another sheet.

DocumentPropertiesW reports failure with a negative value, so I test both calls for that, and I attempt the merge only when the defaults were read. The return value alone is not enough, because a driver can ignore a paper it lacks and still succeed. Comparing dmPaperSize after the merge covers that case. The comparison is not enough alone either: the same buffer is both input and output, so a failed call can leave the requested number in it untouched. Checking the page size of a printed job instead would find the problem late and only in tests that print.

Take DMPAPER_A4, which is 9, on a driver that offers only DMPAPER_LETTER, which is 1. The merge probably succeeds and writes 1 back. Today the function carries on with Letter, whereas with the check 1 differs from 9 and it returns FALSE. When the driver takes A4, the field holds 9 and the function continues to the DEVNAMES as it does now.

On the new failure path the printer handle is already closed and the DEVMODEW block unlocked, so the block only has to be freed before returning. The fixture's message blames a missing printer alone, which would mislead when the printer exists but refuses A4, so it has to name the paper too. No separate test is needed, since the fixture's own assertion pins the A4 case down before each test body runs.

@@ -218,13 +218,24 @@
         }
         HGLOBAL hDevMode = GlobalAlloc(GHND, cbDevMode);
         DEVMODEW* pDevMode = (DEVMODEW*)GlobalLock(hDevMode);
-        DocumentPropertiesW(NULL, hPrinter, (LPWSTR)kPrinter, pDevMode, NULL, DM_OUT_BUFFER);
-        pDevMode->dmFields = DM_PAPERSIZE;
-        pDevMode->dmPaperSize = nPaper;
-        DocumentPropertiesW(NULL, hPrinter, (LPWSTR)kPrinter, pDevMode, pDevMode,
-                            DM_IN_BUFFER | DM_OUT_BUFFER);
+        BOOL bPaper = DocumentPropertiesW(NULL, hPrinter, (LPWSTR)kPrinter, pDevMode, NULL,
+                                          DM_OUT_BUFFER) >= 0;
+        if (bPaper)
+        {
+            pDevMode->dmFields = DM_PAPERSIZE;
+            pDevMode->dmPaperSize = nPaper;
+            bPaper = DocumentPropertiesW(NULL, hPrinter, (LPWSTR)kPrinter, pDevMode, pDevMode,
+                                         DM_IN_BUFFER | DM_OUT_BUFFER) >= 0;
+        }
+        // A driver without the paper may keep its own and still report success.
+        bPaper = bPaper && pDevMode->dmPaperSize == nPaper;
         GlobalUnlock(hDevMode);
         ClosePrinter(hPrinter);
+        if (!bPaper)
+        {
+            GlobalFree(hDevMode);
+            return FALSE;
+        }
 
         // DEVNAMES: the driver, the printer and the port, one after the other.
         LPCWSTR strings[] = {L"winspool", kPrinter, ((PRINTER_INFO_2W*)info.data())->pPortName};
@@ -294,7 +305,7 @@
         ASSERT_NE(m_app.Frame(), nullptr);
         m_app.Frame()->SetWindowPos(NULL, 0, 0, 960, 720, SWP_NOZORDER | SWP_NOACTIVATE);
         ASSERT_TRUE(m_app.SelectTestPrinter(DMPAPER_A4))
-            << "the test prefix has no printer named Mosaic Test Printer";
+            << "the test prefix has no printer named Mosaic Test Printer that takes A4 paper";
     }
     void TearDown() override
     {
